When TParamCache saves remembered values, it rewrites param_cache.json from the text values alone. A null, array or object member that someone put in the file by hand disappears on the first save that changes anything, with no warning. The store is meant to merge with the file rather than replace it, so this is silent data loss. A save should put such members back with their content intact; their layout may be compacted to one line. A value held under the same name still takes the member's place. What ReadParamCacheFile, FormatParamCache and WriteParamCacheFile give their callers must stay the same.

The loss starts in TFlatObjectReader. Its null handler calls Skip, which does nothing except report whether the parser is inside the top-level object. Below the top level, arrays and objects go through Open and Close, which only count FDepth there, and Store writes to Values only when FDepth is 1. A null, array or object member therefore leaves no trace once the parse is over. For a pure read that is correct, because such a member has no text form that a parameter could take.

It becomes a problem when the store writes. Save reads the file through Merge, compares r.Values with FCache, and on a difference calls WriteParamCacheFile with FCache. FormatParamCache knows only the dictionary it is given, so the new file holds the text values and nothing else. The skipped members were in the old file, and the atomic replacement removes them. The file is not Damaged in this case, so no copy is kept aside either.

Take a file holding {"month":"2024-03","regions":["east",1.50],"note":null} and a call of SetValue("month", "2024-04"). Today r.Values is just month with 2024-03, which differs from what is held, so the file is rewritten with the single member "month" : "2024-04". Both regions and note are gone. With the change, the rewritten file has three members in dictionary order: "month" : "2024-04", then "note" : null, then "regions" : ["east",1.50].

The reader has to remember these members, and the natural form is their JSON text. I add a second dictionary, Others, from member name to compact JSON. A null at depth 1 goes in directly as the text null. An array or object is rebuilt in FText while the parser walks through it, and Close stores it under FKey when FDepth comes back to 1. FKey is still the right name at that point, because key only assigns it at depth 1.

I considered parsing the file a second time into a json value and dumping the missing members from there. That is shorter, but the comment on the reader already says why a DOM does not suit this file: a number must keep the text it has. A dump would turn 1.50 inside an array into 1.5. The SAX number_float handler receives the original text, so building from the events keeps 1.50 as it is. It also means the file is parsed only once.

Rebuilding the text needs commas in the right places. Append puts a comma in front of a part unless FText is empty or ends with an opening bracket or a colon. The last character is a safe guide, because a string or name is always quoted by Quote first and so ends in a quotation mark, or in a colon that key itself adds. A bracket or colon inside a string can never be the last character of FText.

A nested object shows the rule at work. For {"x":{},"y":[]} under a member called a, the text grows from an opening brace to "x": and then to the inner pair of braces without a comma, since the colon comes before them. The name y follows a closing brace and therefore gets a comma. The result is {"x":{},"y":[]}, which is what the file held. Today nothing of a survives the next rewrite.

Strings need one distinction. At depth 1 a string is a parameter value and must be stored raw, as now, while deeper down it is part of JSON text and must be quoted. Booleans and numbers look the same in both roles, so Store can serve both depths with one argument. Quote has to be defined before the reader for this, so it moves to the top of the anonymous namespace with its body unchanged.

Next, the extra members have to reach Save. TParamCacheRead is declared in the header and documents that null, array and object members are skipped, so I leave it alone. Instead, the body of ReadParamCacheFile becomes a local ReadMembers with an output argument for the others, and ReadParamCacheFile calls it and drops them. They are handed over only when the parse succeeds and the top level is an object, so a damaged file contributes nothing from a half-finished parse. Its content is in the copy kept aside, if it could be moved.

Merge currently does the reading itself through ARead. If it kept doing that, Save would have to read the file again to get the other members, and the two reads could see different files. So the caller now reads and passes the result in. Reload uses ReadParamCacheFile and Save uses ReadMembers. The rest of Merge works on ARead as before, so damage is still recorded there and Save still refuses to overwrite a damaged file that could not be moved.

Writing goes through FormatMembers, which turns the values into quoted text, inserts the others and prints one sorted dictionary. FormatParamCache calls it with no others, so its text stays as it is: {"a":"1"} still gives the opening brace, two tabs, "a" : "1" and the closing brace, each line ending in CR LF. Save now calls WritePrivateFileAtomic directly, the same call WriteParamCacheFile is built on. WriteParamCacheFile itself goes on replacing the whole file with the values it receives.

One name can appear in both dictionaries, either because the file repeats it or because a user enters a value for a parameter that stood there as null. std::map::insert does not overwrite an existing key, so the held value wins. That matches the present outcome, where the value is written and the other member is not. The early return in Save, when r.Values equals FCache, also stays correct: the file is not touched, so its other members are still in it.

There are limits to be clear about. The members are taken from the file as it stands at the moment of the save and are not held between saves, so a file that has been deleted or set aside as damaged does not get them back. A multi-line array comes back on one line. Top-level numbers and booleans are still written as strings after a rewrite, because they are parameter values and the store holds values as text.

A test should write a file with a null, an array containing 1.50 and a string with a bracket in it, and a nested object with an empty object inside, then call SetValue on another name and compare the exact file text. A second case should set a value under the name of the null member and expect the string in its place. A third should check that ReadParamCacheFile on the first file still returns only the text members in Values. It is also worth saving twice in a row, to show that the kept members come back unchanged from their own compact form.

@@ -13,56 +13,80 @@
 
 using json = nlohmann::json;
 
+std::string Quote(const std::string& s) { return json(s).dump(-1, ' ', false, json::error_handler_t::replace); }
+
 // Reads a flat object member by member. A SAX reader rather than a DOM, because a
 // number must keep the text it has in the file ("1.50" stays "1.50"), and a member
-// that has no text form must skip only itself, not the members after it.
+// that has no text form must not stop the members after it. Such a member (null, an
+// array, an object) is rebuilt as compact JSON from the same events, so that a write
+// can put it back with its numbers as they were.
 class TFlatObjectReader : public nlohmann::json_sax<json> {
  public:
   TParamDict Values;
+  TParamDict Others;  // the members without a text form: name to compact JSON
   bool TopIsObject = false;
 
-  bool null() override { return Skip(); }
+  bool null() override {
+    if (FDepth != 1) return Store("null");
+    Others[FKey] = "null";
+    return true;
+  }
   bool boolean(bool v) override { return Store(v ? "true" : "false"); }
   bool number_integer(number_integer_t v) override { return Store(std::to_string(v)); }
   bool number_unsigned(number_unsigned_t v) override { return Store(std::to_string(v)); }
   bool number_float(number_float_t, const string_t& text) override { return Store(text); }
-  bool string(string_t& v) override { return Store(v); }
-  bool binary(binary_t&) override { return Skip(); }
-  bool start_object(std::size_t) override { return Open(true); }
+  bool string(string_t& v) override { return Store(FDepth > 1 ? Quote(v) : v); }
+  bool binary(binary_t&) override { return false; }  // JSON text has none
+  bool start_object(std::size_t) override { return Open('{'); }
   bool key(string_t& k) override {
-    if (FDepth == 1) FKey = k;
-    return true;
-  }
-  bool end_object() override { return Close(); }
-  bool start_array(std::size_t) override { return Open(false); }
-  bool end_array() override { return Close(); }
+    if (FDepth == 1)
+      FKey = k;
+    else
+      Append(Quote(k) + ":");
+    return true;
+  }
+  bool end_object() override { return Close('}'); }
+  bool start_array(std::size_t) override { return Open('['); }
+  bool end_array() override { return Close(']'); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
-  bool Open(bool object) {
-    if (FDepth == 0) TopIsObject = object;
+  bool Open(char bracket) {
+    if (FDepth == 0)
+      TopIsObject = bracket == '{';
+    else
+      Append(std::string(1, bracket));
     ++FDepth;
     return TopIsObject;  // another top-level value: stop, the file is not ours
   }
-  bool Close() {
+  bool Close(char bracket) {
     --FDepth;
-    return true;
-  }
+    if (FDepth > 0) FText += bracket;
+    if (FDepth == 1) Others[FKey] = std::exchange(FText, {});  // the member is complete
+    return true;
+  }
+  // A value: a member's own text at depth 1, JSON text inside an array or object.
   bool Store(const std::string& v) {
     if (FDepth == 1) Values[FKey] = v;  // a repeated name: the last one wins
+    if (FDepth > 1) Append(v);
     return FDepth != 0;                 // a bare top-level value is no object
   }
-  bool Skip() { return FDepth != 0; }
+  // Adds a value, a name with its colon or an opening bracket to FText, after a comma
+  // unless it comes first. A string ends in its quote, so the last character tells.
+  void Append(const std::string& part) {
+    const char last = FText.empty() ? '[' : FText.back();
+    if (last != '[' && last != '{' && last != ':') FText += ',';
+    FText += part;
+  }
 
   int FDepth = 0;
   std::string FKey;
+  std::string FText;  // the array or object member being read, so far
 };
 
-std::string Quote(const std::string& s) { return json(s).dump(-1, ' ', false, json::error_handler_t::replace); }
-
-}  // namespace
-
-TParamCacheRead ReadParamCacheFile(const std::string& AFile) {
+// What ReadParamCacheFile gives, and in AOthers the members it skips, as compact JSON.
+// AOthers is left as it is when the file is missing, empty, unreadable or damaged.
+TParamCacheRead ReadMembers(const std::string& AFile, TParamDict& AOthers) {
   TParamCacheRead r;
   if (!FileUtils::FileExists(AFile)) return r;
   std::string text;
@@ -77,6 +101,7 @@
   TFlatObjectReader reader;
   if (json::sax_parse(text, &reader) && reader.TopIsObject) {
     r.Values = std::move(reader.Values);
+    AOthers = std::move(reader.Others);
     return r;
   }
   r.Damaged = true;
@@ -84,16 +109,30 @@
   return r;
 }
 
-std::string FormatParamCache(const TParamDict& AValues) {
+// The file's text for the values, as strings, and the other members, as the JSON they
+// are, in one dictionary order. A name in both is written with its value.
+std::string FormatMembers(const TParamDict& AValues, const TParamDict& AOthers) {
+  TParamDict members;
+  for (const auto& [k, v] : AValues) members[k] = Quote(v);
+  members.insert(AOthers.begin(), AOthers.end());  // replaces no value
   std::string out = "{\r\n";
   size_t i = 0;
-  for (const auto& [k, v] : AValues) {
-    out += "\t\t" + Quote(k) + " : " + Quote(v);
-    if (++i < AValues.size()) out += ',';
+  for (const auto& [k, text] : members) {
+    out += "\t\t" + Quote(k) + " : " + text;
+    if (++i < members.size()) out += ',';
     out += "\r\n";
   }
   return out + "}\r\n";
 }
+
+}  // namespace
+
+TParamCacheRead ReadParamCacheFile(const std::string& AFile) {
+  TParamDict others;
+  return ReadMembers(AFile, others);
+}
+
+std::string FormatParamCache(const TParamDict& AValues) { return FormatMembers(AValues, {}); }
 
 void WriteParamCacheFile(const std::string& AFile, const TParamDict& AValues) {
   FileUtils::WritePrivateFileAtomic(AFile, FormatParamCache(AValues));
@@ -126,7 +165,7 @@
 }
 
 bool TParamCache::Merge(TParamCacheRead& ARead) {
-  ARead = ReadParamCacheFile(FCacheFile);
+  // ARead is the file as the caller has just read it.
   if (ARead.Damaged) FDamaged.push_back(ARead.BadCopy.empty() ? FCacheFile : ARead.BadCopy);
   if (ARead.Damaged && ARead.BadCopy.empty()) return false;
   for (const auto& [k, v] : ARead.Values)
@@ -135,14 +174,15 @@
 }
 
 void TParamCache::Reload() {
-  TParamCacheRead r;
+  TParamCacheRead r = ReadParamCacheFile(FCacheFile);
   Merge(r);
 }
 
 std::vector<std::string> TParamCache::TakeDamaged() { return std::exchange(FDamaged, {}); }
 
 bool TParamCache::Save(std::string* AError) {
-  TParamCacheRead r;
+  TParamDict others;
+  TParamCacheRead r = ReadMembers(FCacheFile, others);
   if (!Merge(r)) {
     // A damaged file that could not be moved aside is never overwritten.
     if (AError) *AError = "Cannot write file: " + FCacheFile + " (damaged, and it could not be kept aside)";
@@ -153,7 +193,8 @@
     return true;
   }
   try {
-    WriteParamCacheFile(FCacheFile, FCache);
+    // The members without a text form go back too, unless a value has their name.
+    FileUtils::WritePrivateFileAtomic(FCacheFile, FormatMembers(FCache, others));
   } catch (const EFileError& e) {
     if (AError) *AError = e.what();
     return false;
